Attaching several zips at once loses track of the ones that fail. Once the run has started, the dialog forgets the whole choice, so a zip that could not be opened or written must be looked up and chosen again. A zip chosen twice is also worked on twice: it gets two catalogue entries, or, when zips are moved, an error because the first pass already took it away.

Zips that failed should be offered again next time, except those without any pages. A zip chosen more than once should be attached, or refused for its folder, once.

The attach command works through the chosen zips in a loop and calls `attachOne` for each. `attachOne` returns a bool that says whether the zip was attached, but the loop ignores it. By then `session.setChosenZipFiles({})` has already emptied the choice, right after `leaveOpenState`. The result of each zip is therefore known for a moment and then lost. The user has seen a box for a failed zip, but the next time the dialog opens it has nothing to offer.

A concrete case is a choice of `a.zip`, `b.zip` and `c.zip`, where `b.zip` cannot be opened because its file is not readable at the moment. Under the present lines `a.zip` and `c.zip` are attached, `attachOne` returns false for `b.zip`, and the remembered choice is empty. After putting the permissions right, the user has to find `b.zip` again. With three zips that is a nuisance, and with sixty it means working out from memory which ones are missing from the tree.

The second problem is in the loop that sorts the chosen paths. It cleans each path and appends it to `paths` or `refused` without asking whether it is there already. The dialog probably lets the user add files in several goes, so the same zip can get in twice. Take `/data/a/news.zip` and `/data/a/../a/news.zip`, with the archive folder `/data/arch` and the move box ticked. Both clean to `/data/a/news.zip`, and `paths` holds that string twice.

The first pass writes the archive to its new place and sends the original to the trash. The second pass then calls `ctx.archive.open` on a path where no file is left, shows a failure and calls `leaveOpenState`. The user gets an error about a zip that was attached correctly a moment earlier, and ends up with no archive open. Without the move, the second pass succeeds and enters a second archive whose path is the same zip. Neither result is what someone who picked one file twice wants.

For the first problem, the smallest change is to collect every path for which `attachOne` returns false. I do not want that, because false covers two different situations. A zip that could not be opened or written may well work later, once a drive is mounted or space is freed. A zip in which `listTopLevelPages` finds no pages will give the same answer every time, and offering it again only makes the user remove it by hand. So `attachOne` returns an `AttachOutcome` with the values `Attached`, `NoPages` and `Failed`, and only `Failed` keeps a zip in the choice.

A damaged zip also counts as `Failed`, although trying it again unchanged will not help. I could look into the typed failure and sort the kinds, but the user may replace a damaged download with a good one at the same path, so offering it again is reasonable. `Refused` from `open` maps to `Failed` as well. That status means nothing was changed and no box was shown, so keeping the path in the choice is the only trace the user gets of it.

With three results instead of two, the present shape of `attachOne` gets in the way. One function opens the zip, completes the copy, looks for pages, writes, enters the archive and trashes the original, with `return false` scattered between those steps. I split it by step: `openWhole`, `takeTopLevelPages`, `writeAndEnter` and `trashOriginal`. `attachOne` then only puts them in order and turns each failure into an outcome. The order of calls and of boxes stays as it is, and the name and target are still worked out before the zip is opened.

`openWhole` gives back the `OpenStatus` it received, because `attachOne` still has to tell `ListFileMissing` from `Opened`. When `wholeCopyReady` finds damage after a good start, `openWhole` returns `Failed`, since nothing is open at that point either. The part between opening and trashing, including the write to `target` and the call to `keepCatalogueSaved`, keeps its lines and simply becomes the body of `writeAndEnter`. The rule that the original goes only after its new copy and its catalogue entry are on disk is therefore untouched.

For duplicates, comparing the cleaned strings would catch the example above but not a folder reached through a symbolic link. The program has `Commands::sameFile`, which compares device and inode, and I considered it. It would treat two hard links as one zip, yet writing an archive replaces the file at one name with a new one, after which the other name still holds the old content. They are two zips as far as attaching is concerned. It would also mean comparing each path with all the earlier ones.

So the key is the place: the canonical path of the folder plus the file name as it stands, computed by `placeOf`. Links among the folders are resolved, while a link that is itself the chosen file counts as an entry of its own and is handled as today. If the folder does not exist, `canonicalPath` is empty and the cleaned path serves as the key, so a missing zip still reaches `open` and fails there with its usual box. A `QSet` of these keys keeps the check cheap for a long choice.

The check comes before the test for the program's own folders. A zip from such a folder that was chosen twice is thus named once in the warning, where today it is listed twice. The first spelling chosen is the one used, and the order of the remaining zips does not change. Sorting moves into `sortChoice`, which returns both lists, and the command binds them to the names `paths` and `refused` that its later lines already use.

Once the dialog's choice has been stored, it is now written only one more time, after the loop, from the failed paths. I drop the early `setChosenZipFiles({})`, because the final call replaces the whole list anyway, with an empty one when nothing failed. The paths kept are the cleaned absolute ones rather than the spelling that came from the dialog, which is harmless because they name the same files. A zip refused for its folder while others are attached is not kept, just as today, since it would be refused again from that place.

With the new lines, the first example leaves exactly `b.zip` in the choice. Had `b.zip` been readable but without a list file and without any page file at its top level, the user would see the `AttachFoundNoPages` box and the choice would be empty. In the second example `paths` holds `/data/a/news.zip` once, one archive is entered, the original goes to the trash once, no error box appears, and the archive stays open.

Tests should pin down `chosenZipFiles()` after a run, because that is where the new behaviour shows: one good and one damaged zip leave the damaged one, a zip without pages leaves nothing, and a run without failures leaves nothing. For duplicates, the same zip given twice, once plainly and once through a linked folder, should add one catalogue node both with and without the move, and with the move no failure should be shown. Two zips of the same name in different folders should still give two archives. A test that expects an empty choice after a failed zip would contradict the wanted behaviour, so I should check the existing attach tests for one.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 AttachDialogOwnTexts AttachDialogOwnTexts::inLanguage(bool russian)
@@ -83,6 +84,41 @@
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isWritable() && info.isExecutable() &&
            PageSearch::protectedFolderOf(folder, protectedFolders).isEmpty();
+}
+
+// One spelling for every path to the same place in a folder: links among the
+// folders are resolved; a link that is the file itself is not, being an entry
+// of its own. The path as it is when its folder does not exist.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? path : QDir::cleanPath(folder + u'/' + info.fileName());
+}
+
+// The zips chosen in the dialog, each place once, in the order chosen.
+struct ZipChoice {
+    QStringList paths;   // to be attached
+    QStringList refused; // inside the program's own folders, as the user reads paths
+};
+
+ZipChoice sortChoice(const QStringList &zipFiles, const QStringList &protectedFolders)
+{
+    ZipChoice choice;
+    QSet<QString> seen;
+    for (const QString &path : zipFiles) {
+        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString place = placeOf(clean);
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        // A zip inside the program's own folders would be emptied away with them.
+        if (PageSearch::protectedFolderOf(clean, protectedFolders).isEmpty())
+            choice.paths << clean;
+        else
+            choice.refused << QDir::toNativeSeparators(clean);
+    }
+    return choice;
 }
 
 // Where the zip will be: its own place, or a free name in the archive folder
@@ -122,42 +158,52 @@
     Commands::leaveOpenState(ctx);
 }
 
-// Attaches the zip at source as the last archive of section, open; false
-// when it could not be (the user was told why and no archive is open). With
-// move, the zip goes into archiveFolder.
-bool attachOne(CommandContext &ctx, int section, const QString &source, bool move,
-               const QString &archiveFolder)
-{
-    Session &session = ctx.session;
-    int n = 0;
-    const QString name =
-        uniqueName(session, section, attachedArchiveName(QFileInfo(source).fileName()), n);
-    const QString target = finalPath(source, archiveFolder, move, n);
-
+// What became of one zip of the choice.
+enum class AttachOutcome {
+    Attached, // the last archive of its section, and open
+    NoPages,  // nothing in it to attach, however often it is chosen
+    Failed,   // not opened or not written; another time it may be
+};
+
+// Opens the zip at source and waits until its working copy is whole. Failed
+// when that could not be done (the user was told why and no archive is open);
+// otherwise what opening it gave.
+OpenArchive::OpenStatus openWhole(CommandContext &ctx, const QString &source)
+{
     const OpenArchive::OpenStatus opened = ctx.archive.open(source, ctx.interaction);
     if (opened == OpenArchive::OpenStatus::Refused)
-        return false;
+        return opened;
     if (opened == OpenArchive::OpenStatus::Failed) {
         showFailure(ctx.interaction, ctx.archive.lastFailure());
         Commands::leaveOpenState(ctx);
+        return opened;
+    }
+    // Attached, the zip is written in the program's form at once: all of it.
+    return Commands::wholeCopyReady(ctx) ? opened : OpenArchive::OpenStatus::Failed;
+}
+
+// The pages of a zip from elsewhere, open without a list file, are the page
+// files at its top level. False when there are none (the user was told and no
+// archive is open).
+bool takeTopLevelPages(CommandContext &ctx)
+{
+    QStringList titles;
+    QStringList fileNames;
+    PageSearch::listTopLevelPages(ctx.archive.workFolder(), titles, fileNames);
+    if (fileNames.isEmpty()) {
+        dropWorkingCopy(ctx);
+        ctx.interaction.showMessage(msg(MessageId::AttachFoundNoPages));
         return false;
     }
-    // Attached, the zip is written in the program's form at once: all of it.
-    if (!Commands::wholeCopyReady(ctx))
-        return false;
-    if (opened == OpenArchive::OpenStatus::ListFileMissing) {
-        // A zip from elsewhere: its pages are the page files at its top level.
-        QStringList titles;
-        QStringList fileNames;
-        PageSearch::listTopLevelPages(ctx.archive.workFolder(), titles, fileNames);
-        if (fileNames.isEmpty()) {
-            dropWorkingCopy(ctx);
-            ctx.interaction.showMessage(msg(MessageId::AttachFoundNoPages));
-            return false;
-        }
-        ctx.archive.pages().reset(titles, fileNames);
-    }
-
+    ctx.archive.pages().reset(titles, fileNames);
+    return true;
+}
+
+// Writes the open working copy to target and enters it into the catalogue as
+// the last archive of section. False when it could not be written (the user
+// was told why and the working copy is dropped).
+bool writeAndEnter(CommandContext &ctx, int section, const QString &name, const QString &target)
+{
     // Writing the program's form keeps a list file it cannot read, renamed.
     const bool listUnreadable = ctx.archive.listFileUnreadable();
     const QStringList refusedLines = ctx.archive.refusedListFileNames();
@@ -174,16 +220,41 @@
     // catalogue still leads to the archive.
     Commands::keepCatalogueSaved(ctx);
 
-    // Moved: the original goes to the trash only now that its new copy is
-    // complete and on disk, and only when no other archive of the catalogue
-    // is kept in it.
-    if (!Commands::sameFile(target, source) && QFileInfo::exists(source) &&
-        !usedByCatalogue(session, source)) {
-        if (!Trash::moveToTrash(source))
-            ctx.interaction.showWarning(msg(MessageId::AttachOriginalNotTrashed) +
-                                        QStringLiteral("\r\n") + QDir::toNativeSeparators(source));
-    }
     return true;
+}
+
+// Sends the original of a moved zip to the trash: called only once its new
+// copy at target is complete and on disk, and done only when no other archive
+// of the catalogue is kept in it. Nothing to do for a zip that stayed in place.
+void trashOriginal(CommandContext &ctx, const QString &source, const QString &target)
+{
+    if (Commands::sameFile(target, source) || !QFileInfo::exists(source) ||
+        usedByCatalogue(ctx.session, source))
+        return;
+    if (!Trash::moveToTrash(source))
+        ctx.interaction.showWarning(msg(MessageId::AttachOriginalNotTrashed) +
+                                    QStringLiteral("\r\n") + QDir::toNativeSeparators(source));
+}
+
+// Attaches the zip at source as the last archive of section, open. With move,
+// the zip goes into archiveFolder.
+AttachOutcome attachOne(CommandContext &ctx, int section, const QString &source, bool move,
+                        const QString &archiveFolder)
+{
+    int n = 0;
+    const QString name =
+        uniqueName(ctx.session, section, attachedArchiveName(QFileInfo(source).fileName()), n);
+    const QString target = finalPath(source, archiveFolder, move, n);
+
+    const OpenArchive::OpenStatus opened = openWhole(ctx, source);
+    if (opened == OpenArchive::OpenStatus::Refused || opened == OpenArchive::OpenStatus::Failed)
+        return AttachOutcome::Failed;
+    if (opened == OpenArchive::OpenStatus::ListFileMissing && !takeTopLevelPages(ctx))
+        return AttachOutcome::NoPages;
+    if (!writeAndEnter(ctx, section, name, target))
+        return AttachOutcome::Failed;
+    trashOriginal(ctx, source, target);
+    return AttachOutcome::Attached;
 }
 
 } // namespace
@@ -208,17 +279,8 @@
     if (!accepted || values.zipFiles.isEmpty())
         return;
 
-    // A zip inside the program's own folders would be emptied away with them.
     const QStringList protectedFolders = ctx.archive.folders().protectedFolders();
-    QStringList paths;
-    QStringList refused;
-    for (const QString &path : std::as_const(values.zipFiles)) {
-        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        if (PageSearch::protectedFolderOf(clean, protectedFolders).isEmpty())
-            paths << clean;
-        else
-            refused << QDir::toNativeSeparators(clean);
-    }
+    const auto [paths, refused] = sortChoice(values.zipFiles, protectedFolders);
     if (!refused.isEmpty())
         ctx.interaction.showWarning(BoxText::listed(
             msg(MessageId::AddRefusedProgramFolder) + QStringLiteral("\r\n"), refused));
@@ -235,7 +297,6 @@
         return;
     }
     leaveOpenState(ctx);
-    session.setChosenZipFiles({});
 
     // The box asks for a move: a folder that cannot take the zips is said
     // so, never passed over in silence.
@@ -251,8 +312,15 @@
                                         QStringLiteral("\r\n") +
                                         QDir::toNativeSeparators(archiveFolder));
     }
-    for (const QString &path : std::as_const(paths))
-        attachOne(ctx, section, path, move, archiveFolder);
+
+    // What failed may be attached another time and stays chosen in the dialog;
+    // a zip without pages would only be turned down again.
+    QStringList failed;
+    for (const QString &path : paths) {
+        if (attachOne(ctx, section, path, move, archiveFolder) == AttachOutcome::Failed)
+            failed << path;
+    }
+    session.setChosenZipFiles(failed);
 }
 
 } // namespace Commands
